The tests for the track position camera leave much of its car avoidance unproven. The backward hop check expects only the fifty metre minimum, so the part of the hop that grows with the car's path distance could be wrong unnoticed. Please cover longer hops in both directions, where the camera stands on the next frame, and a hop onto the next straight. Also cover which driver counts when several are near, the reach along each axis, avoidance switched off or without a race, and the lift remaining as height above real ground. Existing checks must stay.

The backward hop test ends with a coordinate of 50, explained by its own comment as 100 + min(-5 x 5, -50). The car's path distance is 95, so the proportional part is -25 and the minimum of 50 metres wins. That check therefore proves the minimum and the direction, but not the factor of five. If the controller multiplied by three, the proportional part would be -15 and the result would still be 50.

The controller's header describes more than that. A hop moves the coordinate on, heightAboveTrack grows by 1 for each hop, and CheckCollisionWithCars returns the local path distance of the first enabled driver within kCarHopDistance. It also says that a null race means that no cars are hopped over. These are statements about results, so I can pin them through public members without knowing how the controller reaches them.

For the hop length I want a table, because only three numbers vary: the car's world x, its path distance and the expected landing distance. AddDriver takes the position and the path distance separately, so a car can stand 3.4 m from the eye in space while its path distance is 12 m away. That disagreement is artificial, but it is the only way to keep the car within reach and still make the proportional part exceed the minimum.

With the car at x = 103.4 and path distance 112, the difference is 12, five times that is 60, and the camera lands at 160. The mirrored case has the car at x = 96.6 with path distance 88, which gives -60 and a landing at 40. With a factor of three, both would fall back to the minimum and land at 150 and 50, so the new cases fail where the present check passes.

I also include a difference of exactly ten metres in each direction. There the proportional part equals the minimum, so the landing is 150 or 50 whichever side the controller picks. Together with the short cases of 103.4 and 95, this puts values below, at and above the point where the two parts change over.

The 3.4 m spacing is deliberate. One metre up, the gap is the square root of 3.4 squared plus 1, about 3.54, which is outside the reach of 3.5. The camera therefore needs a single metre of lift, and the table does not depend on what happens to the coordinate when several lifts are needed in one frame.

Each table case then runs a second frame of zero milliseconds. No time passes, so no drift can explain the eye's position, and the eye must stand at the landing distance. The car is now far behind or ahead, so the coordinate and the height of 1 must also hold. I do not assert the eye's x in the frame of the hop itself, because whether the eye moves at once or on the next frame is a detail that the header does not settle.

The backward test itself never checks that the camera rises. Adding a height of 1 and an eye y of 1 there is cheap and follows from the same spacing. All its existing expectations stay, including the turned drift of -3.

For the choice of driver I call CheckCollisionWithCars directly. Two cars are in reach: the first in the list is 3 m away with path distance 103, and the second is 1 m away with path distance 99. The answer must be 103, which separates list order from nearest car. After the first driver is disabled, the answer must be 99. Going through Update would show only a direction, since both hops are shorter than the minimum.

The reach deserves its own check along x, y and z, at 3.4 m and 3.6 m. The present rising test already shows that height counts, because it climbs to 4 m before a car at the eye is out of reach. I stay away from exactly 3.5 m, because the header says only that the car lies within that distance, and rounding would make such a check fragile.

The check just before the test for the end of the path expects a height of 0 and a distance of 100 when no car is an obstacle. Nothing there shows that avoidCars or the race matters. The new test keeps one near car throughout, runs a frame with the flag off and another with an empty race, and finally restores the race. The last frame must rise to 1, which proves that the car was a real obstacle during the two quiet frames.

The lift over real ground needs a height map, and that setup sits inside EyeSitsItsHeightAboveTheGround today. Copying some twenty lines for a second test would be worse than sharing them, so I move the piece, its bounds and its map into the fixture. The scene has to outlive the helper, so the fixture holds it, and TearDown takes the track actor out before the scene goes, as the test does by hand now. The loader stays local, since the component keeps the grid in its own shared pointer.

With ground at 9 m, a car at the same height and 3.4 m ahead makes the camera hop to 150 and sets heightAboveTrack to 1. I then disable the driver, write the coordinate back to the start and run a zero frame. The eye must be at 9 + 1 = 10. The only piece covers x from 99 to 102, so the hop leaves the ground, and going back is needed to see the lift as height above the road.

Finally, the end-of-path test expects the coordinate to stay at 380 when a hop would overshoot. Its useful counterpart is a hop that crosses from one straight to the next and must be accepted. Starting at 180 with a car at 183.4, the camera lands at 230, past the joint at 200, and the next frame must place the eye at x = 230. That keeps a controller that refuses every hop leaving the current straight from passing.

@@ -4,7 +4,8 @@
  * starts at distance 100 and offset 5. A typical test then moves the target, adds drivers or sets
  * fields, steps the controller by milliseconds and reads back its public state. Both straights run
  * along +X, so world x equals the path distance and world z the offset, which is what the expected
- * numbers rest on.
+ * numbers rest on. Most cars stand 3.4 m from the eye, just inside the reach of 3.5 m, so that one
+ * metre of lift clears them and the camera hops once.
  */
 #include "zarn/cameras/TrackPositionCameraController.h"
 
@@ -109,9 +110,44 @@
         camera.SetRace(m_Race);
     }
 
+    void TearDown() override
+    {
+        // The track actor may outlive the ground's scene, so it is taken out before the scene goes.
+        if (m_GroundScene)
+            m_GroundScene->RemoveRootActor(m_TrackActor);
+        TrackSceneTest::TearDown();
+    }
+
     // The controller holds the target's transform, so the move is seen at the next Update without
     // another SetTarget, which would also clear the look offset.
     void MoveTarget(const Vector3& at) { m_TargetActor->GetTransformComponent()->SetLocalPosition(at); }
+
+    // Gives the track one piece around the camera's start (x 99 .. 102, z 4 .. 7) whose height map
+    // stands the ground at 9 m. At most once per test.
+    void AddGroundAtTheStart()
+    {
+        // Equal heights make the cell flat, so the ground is 9 m wherever the eye stands in it.
+        m_Files->AddFile(L"/heights.sb", track::testing::HeightMapFileBuilder()
+                                             .Add({"flat", 1, 1, 0.0f, 0.0f, {{0, 0, {9, 9, 9, 9}}}})
+                                             .BuildString());
+        const boost::shared_ptr<cs::Actor> pieceActor = ActorWithTransform(L"piece", Vector3(99.0f, 0.0f, 4.0f));
+        pieceActor->AddComponent(track::TrackPieceComponent::Create());
+        const cs::component_ptr<track::TrackPieceComponent> piece =
+            pieceActor->FindComponent<track::TrackPieceComponent>();
+        piece->bounds =
+            track::TrackPieceBounds::FromCorners(Vector3(99.0f, -1.0f, 4.0f), Vector3(102.0f, 1.0f, 7.0f));
+        pieceActor->AddComponent(track::HeightMapComponent::Create());
+        const cs::component_ptr<track::HeightMapComponent> map =
+            pieceActor->FindComponent<track::HeightMapComponent>();
+        map->asset = L"/heights.sb";
+        map->sectionPath = L"flat";
+        m_TrackActor->AddChild(pieceActor);
+        m_Track->pieces.push_back(piece);
+        m_GroundScene = boost::make_shared<cs::Scene>();
+        m_GroundScene->AddRootActor(m_TrackActor);
+        track::HeightMapLoader loader;
+        map->Load(loader);
+    }
 
     // A driver whose car stands at `at` and whose local path distance is k.
     boost::shared_ptr<TestDriver> AddDriver(const Vector3& at, float k)
@@ -135,6 +171,8 @@
     cs::component_ptr<cs::cameras::CameraComponent> m_Camera;
     boost::shared_ptr<cs::Actor> m_TargetActor;
     boost::shared_ptr<TestRace> m_Race;
+    // Holds the track actor once AddGroundAtTheStart has run; empty in the other tests.
+    boost::shared_ptr<cs::Scene> m_GroundScene;
     // Declared last, so it is destroyed first, while the path, track, camera and race it was given
     // still exist.
     TrackPositionCameraController camera;
@@ -201,29 +239,9 @@
     EXPECT_FLOAT_EQ(110.0f, camera.lookAtPoint.getX());
 }
 
-// The track gets one piece around the camera's start (x 99 .. 102, z 4 .. 7)
-// whose height map stands the ground at 9 m.
 TEST_F(TrackPositionCamera, EyeSitsItsHeightAboveTheGround)
 {
-    // Equal heights make the cell flat, so the ground is 9 m wherever the eye stands in it.
-    m_Files->AddFile(L"/heights.sb", track::testing::HeightMapFileBuilder()
-                                         .Add({"flat", 1, 1, 0.0f, 0.0f, {{0, 0, {9, 9, 9, 9}}}})
-                                         .BuildString());
-    const boost::shared_ptr<cs::Actor> pieceActor = ActorWithTransform(L"piece", Vector3(99.0f, 0.0f, 4.0f));
-    pieceActor->AddComponent(track::TrackPieceComponent::Create());
-    const cs::component_ptr<track::TrackPieceComponent> piece = pieceActor->FindComponent<track::TrackPieceComponent>();
-    piece->bounds =
-        track::TrackPieceBounds::FromCorners(Vector3(99.0f, -1.0f, 4.0f), Vector3(102.0f, 1.0f, 7.0f));
-    pieceActor->AddComponent(track::HeightMapComponent::Create());
-    const cs::component_ptr<track::HeightMapComponent> map = pieceActor->FindComponent<track::HeightMapComponent>();
-    map->asset = L"/heights.sb";
-    map->sectionPath = L"flat";
-    m_TrackActor->AddChild(pieceActor);
-    m_Track->pieces.push_back(piece);
-    const boost::shared_ptr<cs::Scene> scene = boost::make_shared<cs::Scene>();
-    scene->AddRootActor(m_TrackActor);
-    track::HeightMapLoader loader;
-    map->Load(loader);
+    AddGroundAtTheStart();
     float ground = 0.0f;
     ASSERT_TRUE(m_Track->GetHeight(Vector3(100.0f, 0.0f, 5.0f), ground));
     EXPECT_FLOAT_EQ(9.0f, ground);
@@ -233,9 +251,24 @@
     camera.Update(0);
     EXPECT_NEAR(ground + 3.0f, camera.position.getY(), 1e-5f);
     EXPECT_NEAR(100.0f, camera.position.getX(), 1e-4f);
-    // The track actor belongs to the fixture and outlives this local scene, so it is taken out
-    // before the scene goes.
-    scene->RemoveRootActor(m_TrackActor);
+}
+
+TEST_F(TrackPositionCamera, LiftOfAHopStaysAsHeightAboveTheGround)
+{
+    AddGroundAtTheStart();
+    camera.avoidCars = true;
+    // The eye starts on the ground at 9 m, and the car stands at that height too, 3.4 m ahead.
+    const boost::shared_ptr<TestDriver> driver = AddDriver(Vector3(103.4f, 9.0f, 5.0f), 103.4f);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
+    EXPECT_FLOAT_EQ(150.0f, camera.coordinate.distance);
+    // The hop has left the only piece with ground. Back over it, and with the car out of the race,
+    // the metre of lift must still be there: 9 + 1 = 10.
+    driver->enabled = false;
+    camera.coordinate = track::TrackSplineCoordinate(100.0f, 5.0f);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
+    EXPECT_NEAR(10.0f, camera.position.getY(), 1e-5f);
 }
 
 TEST_F(TrackPositionCamera, HeightAboveTheTrackNeedsAGroundHeight)
@@ -360,7 +393,44 @@
     camera.Update(0);
     EXPECT_FLOAT_EQ(50.0f, camera.coordinate.distance);  // 100 + min(-5 x 5, -50)
     EXPECT_FLOAT_EQ(-3.0f, camera.alongSpeed);
-}
+    // The camera rises on the way back too.
+    EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
+    EXPECT_NEAR(1.0f, camera.position.getY(), 1e-5f);
+}
+
+struct HopCase {
+    const char* name;  // suffix of the test's name
+    float carX;
+    float carDistance;
+    float landing;
+};
+
+class TrackPositionCameraHop : public TrackPositionCamera, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(TrackPositionCameraHop, LandsByThePathDistanceOfTheCar)
+{
+    camera.avoidCars = true;
+    AddDriver(Vector3(GetParam().carX, 0.0f, 5.0f), GetParam().carDistance);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(GetParam().landing, camera.coordinate.distance);
+    // On the next frame the eye stands at the landing place, out of the car's reach, so there is
+    // no second hop.
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(GetParam().landing, camera.coordinate.distance);
+    EXPECT_NEAR(GetParam().landing, camera.position.getX(), 1e-3f);
+    EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
+}
+
+// The hop is five times the path distance to the car, but at least 50 m. The two are equal at 10 m,
+// and at 12 m the hop grows to 60.
+INSTANTIATE_TEST_SUITE_P(CarDistances, TrackPositionCameraHop,
+                         ::testing::Values(HopCase{"AheadShort", 103.4f, 103.4f, 150.0f},
+                                           HopCase{"AheadEven", 103.4f, 110.0f, 150.0f},
+                                           HopCase{"AheadLong", 103.4f, 112.0f, 160.0f},
+                                           HopCase{"BehindShort", 96.6f, 95.0f, 50.0f},
+                                           HopCase{"BehindEven", 96.6f, 90.0f, 50.0f},
+                                           HopCase{"BehindLong", 96.6f, 88.0f, 40.0f}),
+                         [](const ::testing::TestParamInfo<HopCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TrackPositionCamera, KeepsRisingWhileACarStillReachesTheEye)
 {
@@ -374,6 +444,30 @@
     EXPECT_NEAR(4.0f, camera.position.getY(), 1e-5f);
 }
 
+TEST_F(TrackPositionCamera, FirstEnabledDriverInReachCountsAndNotTheNearest)
+{
+    const Vector3 eye(100.0f, 0.0f, 5.0f);
+    const boost::shared_ptr<TestDriver> first = AddDriver(Vector3(103.0f, 0.0f, 5.0f), 103.0f);
+    AddDriver(Vector3(99.0f, 0.0f, 5.0f), 99.0f);
+    float distance = 0.0f;
+    ASSERT_TRUE(camera.CheckCollisionWithCars(eye, distance, m_Race->drivers));
+    EXPECT_FLOAT_EQ(103.0f, distance);
+    first->enabled = false;
+    ASSERT_TRUE(camera.CheckCollisionWithCars(eye, distance, m_Race->drivers));
+    EXPECT_FLOAT_EQ(99.0f, distance);
+}
+
+TEST_F(TrackPositionCamera, ReachIsTheSameAlongEveryAxis)
+{
+    const Vector3 car(100.0f, 0.0f, 5.0f);
+    AddDriver(car, 100.0f);
+    float distance = 0.0f;
+    for (const Vector3& axis : {Vector3::xAxis(), Vector3::yAxis(), Vector3::zAxis()}) {
+        EXPECT_TRUE(camera.CheckCollisionWithCars(car + axis * 3.4f, distance, m_Race->drivers));
+        EXPECT_FALSE(camera.CheckCollisionWithCars(car + axis * 3.6f, distance, m_Race->drivers));
+    }
+}
+
 TEST_F(TrackPositionCamera, DisabledOrFarCarsAreNoObstacle)
 {
     camera.avoidCars = true;
@@ -382,6 +476,24 @@
     camera.Update(0);
     EXPECT_EQ(0.0f, camera.heightAboveTrack);
     EXPECT_FLOAT_EQ(100.0f, camera.coordinate.distance);
+}
+
+TEST_F(TrackPositionCamera, NearCarIsIgnoredWithoutAvoidanceOrRace)
+{
+    AddDriver(Vector3(103.4f, 0.0f, 5.0f), 103.4f);
+    camera.avoidCars = false;
+    camera.Update(0);
+    EXPECT_EQ(0.0f, camera.heightAboveTrack);
+    EXPECT_FLOAT_EQ(100.0f, camera.coordinate.distance);
+    camera.avoidCars = true;
+    camera.SetRace(boost::shared_ptr<const ICameraRace>());
+    camera.Update(0);
+    EXPECT_EQ(0.0f, camera.heightAboveTrack);
+    EXPECT_FLOAT_EQ(100.0f, camera.coordinate.distance);
+    // With both in place the same car is an obstacle, so it was near enough all along.
+    camera.SetRace(m_Race);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
 }
 
 TEST_F(TrackPositionCamera, HopOffTheEndOfThePathKeepsTheCoordinate)
@@ -394,6 +506,18 @@
     camera.Update(0);
     EXPECT_FLOAT_EQ(380.0f, camera.coordinate.distance);
     EXPECT_FLOAT_EQ(1.0f, camera.heightAboveTrack);
+}
+
+TEST_F(TrackPositionCamera, HopCrossesOntoTheNextStraight)
+{
+    camera.avoidCars = true;
+    camera.SetTrackPosition(track::TrackSplineCoordinate(180.0f, 5.0f), m_Path);
+    // The straights meet at 200, and the hop lands at 180 + 50 = 230 on the second one.
+    AddDriver(Vector3(183.4f, 0.0f, 5.0f), 183.4f);
+    camera.Update(0);
+    EXPECT_FLOAT_EQ(230.0f, camera.coordinate.distance);
+    camera.Update(0);
+    EXPECT_NEAR(230.0f, camera.position.getX(), 1e-3f);
 }
 
 TEST_F(TrackPositionCamera, BeyondThePathKeepsThePoseAndCoordinate)
